The date range that bench step D scans is fixed at 2024-02-05 through 2024-03-05, so a longer or shorter range scan cannot be measured without rebuilding the tool. Let users choose the first and last day with `--from` and `--to`, given as ISO dates. Reject unusable dates and reversed ranges with a clear message. Without these options the scanned range stays as it is, and `--verbose` should report it on stderr.

Step D selects DATACOD, sets the scope from the two literals "20240205" and "20240305", and walks every row between them, adding up LIQUIDO. The list given to parseOptions holds only records, shared, commit, dir and run as value options, so nothing on the command line reaches those bounds. The cost of the loop depends on how many rows fall inside the scope. With a small --records value the 30 days hold few rows, and the only remedy today is a larger table, which also makes the earlier steps more expensive.

I make the two bounds options instead of adding a single length in days. A pair of dates maps directly onto the two setScope arguments, and it also lets a user move the range without changing its length. The dates are typed as YYYY-MM-DD, the form that Date::fromIso reads, and dtos() turns them back into the eight digits with which DATACOD keys begin. Passing the raw text to setScope would be shorter, but a mistyped bound would then probably just select the wrong rows, or no rows, and still print a believable timing.

A small lambda handles both options, because they differ only in name and default. It sits directly after parseOptions, so a bad date stops the command before any table work starts. The defaults go through the same path: 2024-02-05 and 2024-03-05 become "20240205" and "20240305", exactly the present bounds. Today `--from 2024-01-01 --to 2024-12-31` fails, because parseOptions throws for an unknown option. With the new options the scope runs from "20240101" to "20241231", and the last day is included because character bounds are prefixes of the key.

The ordering check has to use the values after the defaults are filled in. If a user gives only `--from 2024-06-01`, the end is still 2024-03-05, and an empty scan would look like a very fast one. The message therefore names both dates: "--from 2024-06-01 is after --to 2024-03-05". Equal dates are allowed and give a one-day scan. A range in which the table has no rows is also allowed; it reports a count of 0, which is a correct answer.

The D line on stdout keeps its format of milliseconds, count and sum, since scripts may well read it. The chosen range goes to stderr under --verbose, before t0 is taken, so the print is not timed. The comment about count and sum staying the same across runs must now mention the range as well as --records. A test should run a small table once with no range options and once with the default dates spelled out, and expect the same count and sum. It should also expect errors for `--from 2024-02-30` and for a reversed pair.

@@ -229,7 +229,21 @@
 
 int cmdBench(const Args& args) {
     // All option values arrive as strings; stoll and stoi throw on non-numeric input.
-    Options o = parseOptions(args, {"records", "shared", "commit", "dir", "run"}, {"nsx", "verbose"});
+    Options o = parseOptions(args, {"records", "shared", "commit", "dir", "run", "from", "to"},
+                             {"nsx", "verbose"});
+    // Reads an option as an ISO date; fallback stands in when the option is not given.
+    auto dateOption = [&](const char* name, const char* fallback) {
+        std::string text = o.get(name, fallback);
+        Date day;
+        if (!Date::fromIso(text, day))
+            throw std::runtime_error(std::string("--") + name + " must be a date (YYYY-MM-DD): " + text);
+        return day;
+    };
+    // The first and last day of the range that step D scans, both included.
+    Date from = dateOption("from", "2024-02-05");
+    Date to = dateOption("to", "2024-03-05");
+    // Checked with the defaults filled in: --from alone can lie after the default end.
+    if (to < from) throw std::runtime_error("--from " + from.iso() + " is after --to " + to.iso());
     bool verbose = o.has("verbose");
     int64_t n = std::stoll(o.get("records", "1000000"));
     int64_t sharedN = std::stoll(o.get("shared", "100000"));
@@ -330,17 +344,18 @@
     std::printf("C %.1f%s\n", c, misses ? (" misses " + std::to_string(misses)).c_str() : "");
     std::fflush(stdout);
 
-    // D: a 30-day range on DATACOD
+    // D: a date range on DATACOD, 30 days unless --from or --to says otherwise
+    if (verbose) std::fprintf(stderr, "D scans %s .. %s\n", from.iso().c_str(), to.iso().c_str());
     t->setOrder("DATACOD");
     t0 = Clock::now();
     // The scope bounds are character strings because DATACOD keys begin with DTOS(DATA), an
     // eight-digit date string.
-    t->setScope(Value(std::string("20240205")), Value(std::string("20240305")));
+    t->setScope(Value(from.dtos()), Value(to.dtos()));
     int64_t count = 0;
     double sum = 0;
     int liquido = t->fieldIndex("LIQUIDO");
     // The printed count and sum depend only on the data and the scope, so they stay the same
-    // across runs with the same --records.
+    // across runs with the same --records, --from and --to.
     for (bool ok = t->goTop(); ok; ok = t->skip(1)) {
         ++count;
         sum += t->get(liquido).num();
